The tests of the wrong-play check leave gaps. Its cases always pass 30 seconds as the level's time, and none of them depends on that value. A check that ignored the level's time for plays without a deadline of their own would still pass. We also want the run result handed back to agree with the verdict, and a play with a tap or script step that cannot be performed to count as a failure. Cover these cases, and have the shipped plays confirm that every step was performed. Keep all existing expectations.

The test of the check runs a small table of plays on Section_1_6 and compares the return value and the wording of the verdict. Each call passes the literal 30 as the level's time. Three of the four plays carry their own `endsWithin`, and the fourth, the solution, fails because it wins. No row's outcome therefore depends on the 30.

That matters because `checkWrongPlay` takes the level's time precisely for plays that give no deadline: it is the default limit. If the check ignored that argument, or used some fixed large value, all four rows would still come out as they do now. The test of the shipped plays passes `limit->total()`, but it only expects success, so it cannot expose a limit that is too generous.

The natural fix is to make the level's time a property of the row. I give `Case` a `levelSeconds` field that defaults to 30, so the existing deadline rows keep their exact text and meaning. Placing the new fields last, with default values, is better than inserting a column in the middle, which would force a rewrite of every row and make it harder to see that nothing was loosened. The loop then passes `c.levelSeconds` instead of the literal.

Three rows follow, all with the tap on index 2 at 1.0 s that the table already uses. Take that tap with no `endsWithin`. Under the present loop the limit could only be 30, so the play would pass, and a failure for lateness could not be expressed. With `levelSeconds` at 20 the row expects true and "exploded after"; with `levelSeconds` at 1.5 it expects false and "later than". These two rows have the same tap and no deadline, so only the level's time can separate them.

The third row gives the play its own 20 s while the level's time is 1.5 s, and expects a pass. It pins the precedence: a given deadline replaces the default, and the check does not take the smaller of the two. Without this row, an implementation using the minimum would satisfy everything else, because in the older rows the play's own deadline is always below 30.

For the late row I match only "later than", without the number. The existing row for a given deadline already pins "later than 1.5 s". The default case probably uses the same wording, but what I want to prove is that the play is judged late, and the return value together with those two words does that. Tying the row to one exact sentence would add little.

The check can also hand back a `LevelRunResult`, and the table ignores it today. I pass `&r` and compare `r.won` with a `won` field, which is true only for the solution. For the rows that pass, I also expect `r.exploded`, since their verdict says "exploded after", and a `levelTime` no greater than the limit in force, computed as `endsWithin.value_or(levelSeconds)`. I do not assert `exploded` for the play that does nothing. Its verdict says that nothing ended it within 8.0 s, and what the runner records after that moment is not something this test should fix.

A step that cannot be performed deserves its own test. The contract of the check is that such a play fails, and the result has a `problem` text for the reason. The return value alone is weak evidence, because a play that does nothing fails anyway. So the tap version first asks for index 999 at 0.5 s, and then makes the losing tap at 1.0 s with a 20 s deadline. Without the first tap it is the row that passes, which leaves the impossible tap as the only reason for a failure. I assume that the level has far fewer than 999 tappable objects.

Plays can also be scripts, and these probably go through a different feeder, so I add a script whose one action is a `TapObject` on a path that does not exist. There I cannot add the losing tap without knowing an object path or a screen point in the level, so the expectation that `problem` is not empty carries the weight. I build the `ScriptAction` directly and do not go through JSON, since this test concerns the check and not the parser. For both plays I expect the report line to contain the play's name, so that a failure can be traced to its play.

Finally, the test of the shipped plays can state the same rule directly by expecting an empty `problem`, with the text printed if there is one. This already follows from the check returning true, so it should hold for the current content, and it guards against a check that stops looking at `problem`. The comment above the table test needs a small update as well, because "later than it may" now has two meanings that the rows tell apart: the play's own deadline, or the level's time when the play gives none.

@@ -83,6 +83,8 @@
     EXPECT_TRUE(checkWrongPlay(runner, p.scene, p.play, limit->total(), line, &r)) << line;
     EXPECT_FALSE(r.won);
     EXPECT_TRUE(r.retryShown || r.exploded) << "nothing ended the attempt after " << r.levelTime << " s";
+    // A step that found nothing to act on would mean that another play than the file's was judged.
+    EXPECT_TRUE(r.problem.empty()) << r.problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WrongPlayTest, ::testing::ValuesIn(shippedWrongPlays()),
@@ -95,7 +97,8 @@
 class WrongPlayCheckTest : public PlayTest {};
 
 // The check itself: a play that wins, or ends later than it may, or never ends, is a failure
-// that says which.
+// that says which. A play may last until its own deadline or, when it gives none, for the level's
+// time.
 TEST_F(WrongPlayCheckTest, AWinALateEndAndNoEndAreFailures) {
     placeLevel("Section_1_6");
     LevelRunner runner(*engine);
@@ -106,18 +109,60 @@
         // first two cases make the same tap and differ only in the deadline: 20 s passes, 1.5 s
         // does not.
         const char* says;
+        // The level's time as the check is told it, which need not be the real one of the scene.
+        float levelSeconds = 30;
+        // Whether the result handed back must report a win.
+        bool won = false;
     } cases[] = {
         {{"the perch before the lid", {{1.0f, 2, -1}}, {}, 20.0f}, true, "exploded after"},
         {{"the perch before the lid, too soon", {{1.0f, 2, -1}}, {}, 1.5f}, false, "later than 1.5 s"},
-        {{"the solution", {{1.0f, 1, -1}, {1.85f, 0, -1}}, {}, {}}, false, "FAILED: it wins"},
+        {{"the solution", {{1.0f, 1, -1}, {1.85f, 0, -1}}, {}, {}}, false, "FAILED: it wins", 30, true},
         {{"nothing at all", {}, {}, 8.0f}, false, "nothing ended it within 8.0 s"},
+        // The same tap without a deadline of its own: only the level's time differs.
+        {{"the perch, within the level's time", {{1.0f, 2, -1}}, {}, {}}, true, "exploded after", 20},
+        {{"the perch, past the level's time", {{1.0f, 2, -1}}, {}, {}}, false, "later than", 1.5f},
+        // A given deadline replaces the level's time even when it is the longer of the two.
+        {{"the perch, with its own deadline", {{1.0f, 2, -1}}, {}, 20.0f}, true, "exploded after", 1.5f},
     };
     for (const Case& c : cases) {
         std::string line;
-        EXPECT_EQ(checkWrongPlay(runner, "Section_1_6", c.play, 30, line), c.ok) << line;
+        LevelRunResult r;
+        EXPECT_EQ(checkWrongPlay(runner, "Section_1_6", c.play, c.levelSeconds, line, &r), c.ok) << line;
+        // The result handed back must agree with the verdict.
+        EXPECT_EQ(r.won, c.won) << line;
+        if (c.ok) {
+            EXPECT_TRUE(r.exploded) << line;
+            EXPECT_LE(r.levelTime, c.play.endsWithin.value_or(c.levelSeconds)) << line;
+        }
         EXPECT_NE(line.find(c.says), std::string::npos) << line;
         // rfind from position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(line.rfind("wrong play \"" + c.play.what + "\": ", 0), 0u) << line;
+    }
+}
+
+// A tap or a script line that cannot be performed fails the play, even if the attempt then ends in
+// time: the run was not the one the play describes.
+TEST_F(WrongPlayCheckTest, AStepThatCannotBePerformedIsAFailure) {
+    placeLevel("Section_1_6");
+    LevelRunner runner(*engine);
+    // Without its first tap this is the losing play that passes above with the same deadline.
+    WrongPlay noSuchIndex{"no object, then the perch", {{0.5f, 999, -1}, {1.0f, 2, -1}}, {}, 20.0f};
+    ScriptAction tap;
+    tap.frame = 30;
+    tap.kind = ScriptAction::Kind::TapObject;
+    tap.text = "NoSuchObject";
+    WrongPlay noSuchPath;
+    noSuchPath.what = "a script that taps no object";
+    noSuchPath.script.emplace().actions.push_back(tap);
+    noSuchPath.endsWithin = 20.0f;
+    for (const WrongPlay& play : {noSuchIndex, noSuchPath}) {
+        std::string line;
+        LevelRunResult r;
+        EXPECT_FALSE(checkWrongPlay(runner, "Section_1_6", play, 30, line, &r)) << line;
+        EXPECT_FALSE(r.won) << line;
+        // Doing nothing fails as well, so the reason must be there to tell the two apart.
+        EXPECT_FALSE(r.problem.empty()) << line;
+        EXPECT_NE(line.find(play.what), std::string::npos) << line;
     }
 }
 
